The render benchmark times a batch with one job and with one job per core, so its closing speed-up says how far all cores get but not where the gain levels off. Please time the job counts in between as well, doubling from one up to the core count. At the end, show the speed-up, the efficiency and the estimated serial share for the counts above one, before the present closing line. Each time must count towards its own job count, also when benchmarks are repeated or filtered. Result lines may show their job count, and a longer run is fine.

Today `main()` registers at most two benchmarks: "batch of 32/jobs:1", and, when `cores` is above 1, the same batch with one job per core. Everything the program says about scaling comes from those two times, as a single line with their ratio. That ratio is correct for a plain run, but it is the end point of a curve whose shape stays unknown.

The shape is what someone tuning the renderer needs. Suppose 8 cores, 12 s per batch with one job and 3 s with eight. The present output ends with "speed-up of 8 jobs over 1: 4.00x on 8 cores". Half of the ideal gain is lost, but the line cannot say whether four jobs already lost it or whether the last four jobs brought almost nothing.

A second weakness lies in how the times are kept. `Reporter` appends each time to a plain vector, and `main()` prints a ratio whenever that vector holds exactly two entries, taking the first as one job and the second as all cores. Nothing ties an entry to its job count. If the user filters down to the one-job benchmark and asks for two repetitions, the vector also has two entries. Times of 12.0 s and 11.8 s then print 1.02x as the speed-up of all cores, although only one job ever ran.

The opposite case goes wrong too. With both benchmarks and two repetitions each, the vector has four entries and the closing line disappears, although all the data for it is there. More job counts would make counting positions even more fragile, so the times need a proper key before the sweep can be added.

For the key I let `renderBatch()` set a counter called "jobs" next to "files/s". The library hands a run's counters to the reporter, so `ReportRuns` can read the count straight from the run. The alternative is to parse the count out of the benchmark name, but the library adds its own suffixes for fixed iterations and real time, and a parser would depend on that format. The visible price is that each successful result line also shows its job count, which is harmless and even useful beside the rate.

The counter has no rate flag, so its value reaches the reporter as it was set. It is set after the timing loop, and the loop's error paths return before that point. This is safe because the existing condition in `ReportRuns` already drops failed runs, so `counters.at ("jobs")` is reached just for runs that have the counter.

The reporter then sums seconds and batches per job count and divides only when asked. With repetitions this yields the mean over all batches at that count, where the vector would hold separate entries. `secondsPerBatch (jobs)` returns 0 for a count without a successful run, and the printing code treats 0 as "not timed". A real batch starts a process and reads its output, so a true time of 0 cannot be confused with that.

For the job counts I take the powers of two below the core count and then the core count itself. Six cores give 1, 2, 4 and 6, eight cores give 1, 2, 4 and 8, and a single core gives just 1. Because the loop stops strictly below `cores`, the core count is never registered twice, and the special case for one core is no longer needed. Timing every count from 1 to `cores` would give a finer curve, but the run time would grow far too quickly on a large machine.

The sweep does cost time. In the 8-core example the present program times three batches of 12 s and three of 3 s, 45 s in total. If two jobs take 6.3 s and four take 3.75 s, the sweep comes to about 75 s. That seems a fair price for a benchmark that is started by hand, and a filter can still narrow it. The existing names keep their text, so a filter for the all-cores benchmark still finds it, though a loose pattern such as "jobs:1" also matches "jobs:16" on a machine where that count is timed.

The summary gets one row per timed count above 1. With the same example times, two jobs show 1.90x and 95.2 % efficiency, four show 3.20x and 80.0 %, and eight show 4.00x and 50.0 %. The one-job time goes into the heading, since a row of 1.00x and 100 % would say nothing, and the serial share is undefined for a single job anyway.

The serial share is the column that helps to explain a loss. Solving Amdahl's law for the part that does not run in parallel gives (n / s - 1) / (n - 1) for a speed-up s with n jobs. The example rows give 5.0 %, 8.3 % and 14.3 %. A fixed serial part would give about the same share in each row, so a share that climbs like this points to overhead that grows with the jobs, such as contention for memory or disk. If a run beats the ideal speed-up, the share turns negative. I leave that visible instead of clamping it to zero, because it warns the reader that the one-job time is noisy or was taken with cold caches.

If one job was filtered out or failed, there is no baseline, so neither the table nor the closing line appears. If just a middle count is missing, its row is left out and the others remain correct. If only one job was timed, the table has no rows and its heading is not printed either. The closing line keeps its wording and still needs both end points, and it also requires `cores` above 1, because on a single core both lookups would return the same time and print a pointless 1.00x.

The comment at the top has to change with this, since it describes two job counts and one closing ratio. `Reporter`'s own comment speaks of times in the order registered, which no longer holds. The accumulation uses `std::map`, so its header has to be included.

A test would best feed `Reporter` hand-made runs, which needs no rendering. It should pin down that two repetitions at one job give their mean and no speed-up, that a failed run adds nothing to any count, and that 12 s against 3 s with eight jobs gives 4.00x, 50.0 % and 14.3 %. The job counts for 1, 2, 6 and 8 cores deserve a check as well, because the ends of that loop are the easiest place for an off-by-one error.

@@ -1,6 +1,7 @@
 // tamsel-render on a folder of 32 files of voice (the demo clip, twice over:
-// about 20 s each), with --jobs 1 and then one job per core, in wall-clock
-// time per batch. Ends with the speed-up of all cores over one.
+// about 20 s each), with --jobs 1, 2, 4 and so on up to one job per core, in
+// wall-clock time per batch. Ends with a table of how the time scales with the
+// job count, and the speed-up of all cores over one.
 #include "AvailableCores.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <vector>
 #include <thread>
 
@@ -88,9 +90,25 @@
         // kIsRate divides by the elapsed time, here wall-clock because of UseRealTime(): 3 batches
         // of 32 files in 12 s give 96 / 12 = 8 files/s.
         state.counters["files/s"] = benchmark::Counter ((double) numFiles * (double) state.iterations(), benchmark::Counter::kIsRate);
-    }
-
-    // Keeps each run's time, in the order registered, so that the speed-up can be printed at the end.
+
+        // Tells the Reporter which job count the time belongs to.
+        state.counters["jobs"] = benchmark::Counter ((double) jobs);
+    }
+
+    // The job counts to time: the powers of two below the core count, then the core count itself.
+    // 6 cores give 1, 2, 4, 6 and 8 cores give 1, 2, 4, 8; no count comes twice.
+    std::vector<int> jobCountsFor (int cores)
+    {
+        std::vector<int> counts;
+
+        for (int jobs = 1; jobs < cores; jobs *= 2)
+            counts.push_back (jobs);
+
+        counts.push_back (cores);
+        return counts;
+    }
+
+    // Adds up the time spent at each job count, so that the scaling can be printed at the end.
     class Reporter : public benchmark::ConsoleReporter
     {
     public:
@@ -100,13 +118,57 @@
             // the ratio meaningless.
             for (const auto& run : runs)
                 if (run.run_type == Run::RT_Iteration && run.iterations > 0 && ! run.error_occurred)
-                    secondsPerBatch.push_back (run.real_accumulated_time / (double) run.iterations);
+                {
+                    auto& total = totals[(int) run.counters.at ("jobs").value];
+                    total.seconds += run.real_accumulated_time;
+                    total.batches += (double) run.iterations;
+                }
 
             ConsoleReporter::ReportRuns (runs);
         }
 
-        std::vector<double> secondsPerBatch;
+        // The mean over all repetitions, or 0 if no run with this job count succeeded.
+        double secondsPerBatch (int jobs) const
+        {
+            const auto found = totals.find (jobs);
+            return found != totals.end() ? found->second.seconds / found->second.batches : 0.0;
+        }
+
+    private:
+        struct Total { double seconds = 0.0, batches = 0.0; };
+        std::map<int, Total> totals;
     };
+
+    // Prints a row for each job count above 1 that was timed, provided that one job was timed too.
+    // Efficiency is the speed-up per job. The serial share is the part of a batch that, by Amdahl's
+    // law, does not run in parallel: 4.00x with 8 jobs gives (8 / 4 - 1) / (8 - 1) = 14.3 %. A share
+    // that grows with the job count points to overhead per job rather than to a fixed serial part.
+    void printScaling (const Reporter& reporter, const std::vector<int>& jobCounts)
+    {
+        const auto oneJob = reporter.secondsPerBatch (1);
+        const auto column = [] (const juce::String& text) { return text.paddedLeft (' ', 12); };
+        juce::String rows;
+
+        for (const auto jobs : jobCounts)
+        {
+            const auto seconds = reporter.secondsPerBatch (jobs);
+
+            if (jobs == 1 || oneJob <= 0.0 || seconds <= 0.0)
+                continue;
+
+            const auto speedUp = oneJob / seconds;
+            const auto serial = (jobs / speedUp - 1.0) / (jobs - 1);
+
+            rows << column (juce::String (jobs)) << column (juce::String (seconds, 3))
+                 << column (juce::String (speedUp, 2) + "x") << column (juce::String (100.0 * speedUp / jobs, 1) + " %")
+                 << column (juce::String (100.0 * serial, 1) + " %") << "\n";
+        }
+
+        if (rows.isNotEmpty())
+            std::cout << "scaling against 1 job, at " << juce::String (oneJob, 3) << " s per batch:\n"
+                      << column ("jobs") << column ("s/batch") << column ("speed-up") << column ("efficiency")
+                      << column ("serial") << "\n" << rows << std::flush;
+    }
 }
 
 int main (int argc, char** argv)
@@ -125,23 +187,26 @@
     }
 
     const auto cores = availableCores();
-    const std::string oneName = "batch of 32/jobs:1", allName = "batch of 32/jobs:" + std::to_string (cores);
-    benchmark::RegisterBenchmark (oneName.c_str(), renderBatch, 1)->UseRealTime()->Iterations (3)->Unit (benchmark::kMillisecond);
-
-    // With one core the second benchmark would repeat the first under the same name.
-    if (cores > 1)
-        benchmark::RegisterBenchmark (allName.c_str(), renderBatch, cores)->UseRealTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+    const auto jobCounts = jobCountsFor (cores);
+
+    for (const auto jobs : jobCounts)
+    {
+        const std::string name = "batch of 32/jobs:" + std::to_string (jobs);
+        benchmark::RegisterBenchmark (name.c_str(), renderBatch, jobs)->UseRealTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+    }
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     scratch.deleteRecursively();
 
-    const auto& seconds = reporter.secondsPerBatch;
-
-    // A ratio needs two entries; if one of the two runs failed or was filtered out, no line is
-    // printed. 12 s against 3 s prints 4.00x.
-    if (seconds.size() == 2 && seconds[1] > 0.0)
-        std::cout << "speed-up of " << cores << " jobs over 1: " << juce::String (seconds[0] / seconds[1], 2) << "x on "
+    printScaling (reporter, jobCounts);
+
+    const auto oneJob = reporter.secondsPerBatch (1), allCores = reporter.secondsPerBatch (cores);
+
+    // The ratio needs both ends; if either of them failed or was filtered out, no line is printed,
+    // nor is one with a single core. 12 s against 3 s prints 4.00x.
+    if (cores > 1 && oneJob > 0.0 && allCores > 0.0)
+        std::cout << "speed-up of " << cores << " jobs over 1: " << juce::String (oneJob / allCores, 2) << "x on "
                   << cores << " cores" << std::endl;
 
     return 0;
